The recorded-submission tests judge almost every replay by the floats in the output buffer. The two dispatches of the recorded program only copy their input, so a dispatch that runs on the wrong queue or runs twice would go unnoticed. Extend the tests so that they also pin down which queue runs each dispatch and how often. This should hold for fresh runs, replays, recorded runs, a replay after a failure and concurrent replays. Also cover that recording runs nothing, that repeated replays perform the same requests, that recordings of different levels can alternate, and that a replay flushes deferred work once.

The opening comment promises recorded work that orders itself across two dispatch queues and a transfer queue, and replays that agree with the same work executed afresh. What the tests compare is mostly the output buffer. In the agreement test, for example, the floats of the fresh run are compared with the floats of the replay and with the expected floats of the case. That shows the result is right, but it says little about how the work ran.

The gap matters because the fake executable is an identity. The fake driver documents "fake_identity" as copying the bytes of each input to the output at the same position. If the second copy ran on the first queue, or if either copy ran twice, the floats would be identical. The property that the fixture was built for, work spread over two queues, could therefore disappear without a failing test.

The last lines of the failed-replay test give a concrete example. They write input {1, 2, 3} and indices {1, 0}, replay, and expect {2, 1}. If both dispatches landed on queue 0, the output would still be {2, 1} and the test would pass. With the new expectation, the log would hold "fake0 dispatch copy:0" twice, where the test requires "fake0 dispatch copy:0" followed by "fake1 dispatch copy:0", so it would fail.

The means to close the gap already exist. The fake driver records every request that its queues perform, in order, as queue name, request and object, and it offers ClearRequests to start over. I prefer this log to a new fake format that would leave a trace in the data. Such a format would need changes to the driver, and it would complicate the simple arithmetic behind the expected floats.

I want one small set of helpers in the fixture, so that each test can ask the question in one line. TakeRequests returns the log and empties it, which makes each check cover exactly the work since the previous one. The direct WriteData and ReadData calls on the buffers do not pass through a queue, so preparing input and reading output leave the log alone.

The full log is too detailed to compare literally. It names buffers, fences and events, and those names come from counters or from objects that each run creates. I therefore select only the dispatches with DispatchesIn, because their text is stable: queue, executable and variant. ProgramDispatches builds the expected sequence for a given number of runs, so one run expects two entries and two runs expect four.

In the agreement test I check both the fresh run and the replay, at each level and for each case. It is important to take the log after the fresh run, because otherwise its two dispatches would be counted together with those of the replay. With the log taken in between, each side has to show exactly one dispatch on each queue.

For RunRecorded, the present check counts how often the recorder is called, and the output shows that the current value was used. Neither excludes a call that records, executes and then also replays, because the second run would store the same floats. Expecting one run's dispatches per call excludes that, for recording calls and replaying calls alike. At the end of the test, the call whose recorder is never reached replays once, and the call whose recorder fails must add nothing. A single check after both calls covers the two.

The failed replay needs some care. How far an evaluation gets before it reports the bad index is probably fixed by the data dependency, but I do not want to pin it down. I clear the log after the failure and then require the next good replay to perform both dispatches. This shows that the submission starts again from the beginning, and does not resume halfway with memory from the failed attempt.

The concurrent test gains the most. Its comment says that replays take turns, yet every replay copies the same input, so overlapping replays could still leave {2, 3}. Four threads with 25 replays each make 100 runs, and if they really take turns, the log is a strict alternation of fake0 and fake1 with 200 entries. Two replays that interleaved their dispatches would put two fake0 entries next to each other, and the comparison would fail.

Some behaviour deserves tests of its own. The scheduler documents that Record runs nothing, so I write -1 into the output, record, and expect both an empty log and the untouched -1 values. The same test then replays four times over the same data and compares the later logs with the first. For this comparison KindsOf drops the object names and keeps the queue and the request, so any signals and waits are included without depending on names that may change with each replay. I keep the data constant there, because the number of transfers behind a gather could depend on the indices.

Recordings of two levels should also coexist. RunRecorded compares levels and records again, while Replay is documented simply to evaluate what it is given. I record at level 0 and at level 3, leave the flag at 3, and replay them alternately with changing input. In the first round the level 0 recording sees {1, 101, 0} with indices {1, 0} and must store {101, 1}. The level 3 recording then sees {2, 102, 0} and must store {102, 2}. A recording that kept data of its own or borrowed it from the other one would return older numbers.

The last addition concerns deferred work. The scheduler says that a replay flushes pending work first. I submit the same program as deferred, expect an empty log, and then replay. That replay has to show two runs, the flushed one and its own, and a second replay has to show only one. If the pending buffer were evaluated again, the second replay would show four dispatches instead of two, while the floats would still be {2, 3}.

None of this changes an existing expectation, and no new header is needed, because the vector, string and matcher facilities are already in use. The one assumption that goes beyond output values is that the log text for this executable is "copy:0", which follows from the documented request format, the executable name copy and its single variant. The opening comment should also mention the log, since the tests now rely on it as well as on buffer contents.

@@ -1,7 +1,9 @@
 // Recorded submissions replayed through the scheduler on the fake device
 // with two dispatch queues and a transfer queue, so that the recorded work
 // orders itself across queues by events: replays read the buffers' current
-// contents and agree with the same work recorded afresh and executed.
+// contents and agree with the same work recorded afresh and executed. The
+// dispatches only copy, so the results do not tell where or how often they
+// ran; the requests that the fake device logs do.
 #include "tolvane/device/inference/recorded_submission.h"
 
 #include <memory>
@@ -97,6 +99,42 @@
     ASSERT_TRUE(indices_->WriteData(0, indices.data(), 8).ok());
   }
 
+  // Returns the requests that all queues performed since the last call, oldest first, and clears
+  // the log. Writing and reading the buffers directly, as the tests do, logs nothing.
+  std::vector<std::string> TakeRequests() {
+    std::vector<std::string> requests = driver_->requests();
+    driver_->ClearRequests();
+    return requests;
+  }
+
+  // The dispatches among `requests`, in order.
+  static std::vector<std::string> DispatchesIn(const std::vector<std::string>& requests) {
+    std::vector<std::string> dispatches;
+    for (const std::string& request : requests) {
+      if (request.find(" dispatch ") != std::string::npos) dispatches.push_back(request);
+    }
+    return dispatches;
+  }
+
+  // What DispatchesIn gives for `runs` runs of Program(), one after the other.
+  static std::vector<std::string> ProgramDispatches(int runs) {
+    std::vector<std::string> dispatches;
+    for (int i = 0; i < runs; ++i) {
+      dispatches.push_back("fake0 dispatch copy:0");
+      dispatches.push_back("fake1 dispatch copy:0");
+    }
+    return dispatches;
+  }
+
+  // Cuts each request after its second word, which leaves the queue and what it did. The names of
+  // buffers, events and fences are dropped, because they may differ from run to run.
+  static std::vector<std::string> KindsOf(std::vector<std::string> requests) {
+    for (std::string& request : requests) {
+      request = request.substr(0, request.find(' ', request.find(' ') + 1));
+    }
+    return requests;
+  }
+
   tools::FakeDeviceDriver* driver_ = nullptr;
   // Members are destroyed in reverse order, so the fixture gives up its buffers and executable set
   // before the scheduler.
@@ -137,6 +175,8 @@
       Write(c.input, c.indices);
       ASSERT_TRUE(scheduler_->Execute(Program()).ok());
       const std::vector<float> fresh = ReadBuffer<float>(output_.get());
+      EXPECT_EQ(DispatchesIn(TakeRequests()), ProgramDispatches(1))
+          << "fresh run, level " << level << " case " << i;
       // No case expects -1, so a replay that stored nothing would fail the comparison instead of
       // passing on the output of the fresh run.
       ASSERT_TRUE(output_->WriteData(0, std::vector<float>{-1, -1}.data(), 8).ok());
@@ -145,6 +185,8 @@
       ASSERT_TRUE(replayed.ok()) << "level " << level << " case " << i << ": " << replayed;
       EXPECT_EQ(ReadBuffer<float>(output_.get()), fresh) << "level " << level << " case " << i;
       EXPECT_EQ(fresh, c.expected) << "level " << level << " case " << i;
+      EXPECT_EQ(DispatchesIn(TakeRequests()), ProgramDispatches(1))
+          << "replay, level " << level << " case " << i;
     }
     // A deadline in the past makes this a check without waiting: it passes only if every
     // submission has been resolved already.
@@ -184,6 +226,8 @@
                                   })
                     .ok());
     EXPECT_EQ(records, call.records ? 1 : 0) << "call " << value;
+    // Whether it records or not, a call runs the work once.
+    EXPECT_EQ(DispatchesIn(TakeRequests()), ProgramDispatches(1)) << "call " << value;
     EXPECT_THAT(ReadBuffer<float>(output_.get()), ElementsAre(value, value));
     ASSERT_NE(recorded, nullptr);
     // The calls with replays off come after the recording at level 0 and do not replace it, hence
@@ -207,6 +251,8 @@
                                    });
   EXPECT_EQ(failed, absl::InvalidArgumentError("no"));
   EXPECT_EQ(recorded, nullptr);
+  // Of the two calls after the loop, the first replayed and the second ran nothing.
+  EXPECT_EQ(DispatchesIn(TakeRequests()), ProgramDispatches(1));
 }
 
 TEST_F(RecordedSubmissionTest, AFailedReplayLeavesTheSubmissionUsable) {
@@ -218,9 +264,12 @@
   absl::Status status = scheduler_->Replay(recorded->get());
   EXPECT_EQ(status.code(), absl::StatusCode::kInvalidArgument) << status;
   EXPECT_TRUE(scheduler_->WaitIdle(absl::InfinitePast()).ok()) << "the failure resolved its fence";
+  // How far the failed replay came does not matter here, only that the next one starts over.
+  driver_->ClearRequests();
   Write({1, 2, 3}, {1, 0});
   ASSERT_TRUE(scheduler_->Replay(recorded->get()).ok());
   EXPECT_THAT(ReadBuffer<float>(output_.get()), ElementsAre(2, 1));
+  EXPECT_EQ(DispatchesIn(TakeRequests()), ProgramDispatches(1));
 }
 
 TEST_F(RecordedSubmissionTest, WorkSubmittedBeforeAReplayRunsFirst) {
@@ -276,7 +325,75 @@
   for (std::thread& thread : threads) thread.join();
   for (const absl::Status& status : statuses) EXPECT_TRUE(status.ok()) << status;
   EXPECT_THAT(ReadBuffer<float>(output_.get()), ElementsAre(2, 3));
+  // Four threads with 25 replays each. Replays that overlapped could still store {2, 3}, but their
+  // dispatches would not alternate strictly between the queues.
+  EXPECT_EQ(DispatchesIn(TakeRequests()), ProgramDispatches(4 * 25));
   EXPECT_TRUE(scheduler_->WaitIdle(absl::InfinitePast()).ok());
+}
+
+// Recording runs nothing, and each replay evaluates the same commands: over
+// the same data the queues perform the same requests in the same order.
+TEST_F(RecordedSubmissionTest, EveryReplayPerformsTheSameRequests) {
+  for (int level : {0, 3}) {
+    absl::SetFlag(&FLAGS_command_buffer_opt, level);
+    Write({1, 2, 3}, {2, 0});
+    ASSERT_TRUE(output_->WriteData(0, std::vector<float>{-1, -1}.data(), 8).ok());
+    auto recorded = scheduler_->Record(Program());
+    ASSERT_TRUE(recorded.ok()) << recorded.status();
+    EXPECT_THAT(TakeRequests(), ::testing::IsEmpty()) << "level " << level;
+    EXPECT_THAT(ReadBuffer<float>(output_.get()), ElementsAre(-1, -1)) << "level " << level;
+    ASSERT_TRUE(scheduler_->Replay(recorded->get()).ok());
+    const std::vector<std::string> first = TakeRequests();
+    EXPECT_EQ(DispatchesIn(first), ProgramDispatches(1)) << "level " << level;
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(scheduler_->Replay(recorded->get()).ok());
+      EXPECT_EQ(KindsOf(TakeRequests()), KindsOf(first)) << "level " << level << " replay " << i;
+    }
+    EXPECT_THAT(ReadBuffer<float>(output_.get()), ElementsAre(3, 1)) << "level " << level;
+  }
+}
+
+// Replay, unlike RunRecorded, takes a recording of any level. Two recordings
+// over the same buffers do not disturb each other.
+TEST_F(RecordedSubmissionTest, RecordingsOfTwoLevelsReplayInTurn) {
+  const std::vector<int> levels = {0, 3};
+  std::vector<std::unique_ptr<RecordedSubmission>> recordings;
+  for (int level : levels) {
+    absl::SetFlag(&FLAGS_command_buffer_opt, level);
+    auto recorded = scheduler_->Record(Program());
+    ASSERT_TRUE(recorded.ok()) << recorded.status();
+    recordings.push_back(*std::move(recorded));
+  }
+  // The flag stays at 3 from here on, also for the replays of the recording made at level 0.
+  float value = 0;
+  for (int round = 0; round < 3; ++round) {
+    for (size_t r = 0; r < recordings.size(); ++r) {
+      // New data for each replay, so that data of the other recording would show in the result.
+      ++value;
+      Write({value, value + 100, 0}, {1, 0});
+      ASSERT_TRUE(scheduler_->Replay(recordings[r].get()).ok()) << "replay " << value;
+      EXPECT_THAT(ReadBuffer<float>(output_.get()), ElementsAre(value + 100, value));
+      EXPECT_EQ(DispatchesIn(TakeRequests()), ProgramDispatches(1)) << "replay " << value;
+      EXPECT_EQ(recordings[r]->level(), levels[r]);
+    }
+  }
+}
+
+// Deferred work runs with the first replay after it and not with later ones.
+TEST_F(RecordedSubmissionTest, AReplayFlushesDeferredWorkOnce) {
+  auto recorded = scheduler_->Record(Program());
+  ASSERT_TRUE(recorded.ok());
+  Write({1, 2, 3}, {1, 2});
+  auto handle = scheduler_->Submit(Scheduler::ScheduleMode::kDeferred, Program());
+  ASSERT_TRUE(handle.ok());
+  EXPECT_THAT(TakeRequests(), ::testing::IsEmpty()) << "nothing has flushed the work yet";
+  ASSERT_TRUE(scheduler_->Replay(recorded->get()).ok());
+  // The flushed run and the replay itself.
+  EXPECT_EQ(DispatchesIn(TakeRequests()), ProgramDispatches(2));
+  ASSERT_TRUE(scheduler_->Replay(recorded->get()).ok());
+  EXPECT_EQ(DispatchesIn(TakeRequests()), ProgramDispatches(1));
+  EXPECT_THAT(ReadBuffer<float>(output_.get()), ElementsAre(2, 3));
+  ASSERT_TRUE(handle->TryWait().ok());
 }
 
 }  // namespace
